A drag source can promise several flavours on its items, but the controller remembers the handler named last, so a target that wants an earlier flavour cannot internalize it. A source should be able to name one handler per flavour in the same drag. The target should then get the handler of the flavour it internalized, even if the source names another afterwards. Naming a null handler should withdraw them all, along with anything already internalized.

SetSourceHandler stores one flavour in source_ and overwrites it on each call, although it marks every handler it receives as filled. InternalizeDrop then requires both from and to to equal source_. AddDragItem returns a PMDataObject on which a source may promise any number of flavours, so the items can offer more than the controller is able to hand over. The promise and the filled handler both exist, but the link between them is lost for every flavour except the last one named.

Suppose a source names handlers for 0x4550 and then 0x5458, and promises both on its one item. At present source_ ends as 0x5458, so InternalizeDrop(0x4550, 0x4550, kDrop) returns kFailure, while the same call with 0x5458 succeeds. With a set of named flavours, both calls return kSuccess, and QueryTargetHandler asks QueryHandler for whichever flavour was internalized last. A source that names a single handler gets the same answers as today, and as far as I know the plug-in's own drag sources name just one.

I keep flavours in the set and not handler pointers, for the reason the present comment gives: the target receives the handler cached for the flavour, and the controller should not take on another reference to manage. Accepting any flavour promised on all items would be simpler, but it would let a target internalize a flavour whose handler was never named in this drag. That handler may be empty, or may still hold what an earlier drag put there. So both conditions stay: the flavour has a named handler, and all items promise it. Conversion between flavours remains refused, because the target reads the source's handler directly.

The internalized flavour needs a field of its own, since the set no longer says which one the target chose. This also settles a case that is odd today: if the source names another handler after InternalizeDrop, QueryTargetHandler switches to that newer flavour, although nobody internalized it. With target_ it stays on the internalized one. A failed InternalizeDrop after a successful one leaves the earlier choice in place, as the early return does now. A null handler currently resets source_ and hasSource_ but leaves internalized_ set, so QueryTargetHandler looks up flavour 0. I make null clear the set and internalized_, which gives a plain null result. BeginDrag has to clear the set too, otherwise flavours named in one drag would count as sources in the next.

A test should name two handlers, promise both flavours on one item, internalize the first and check the flavour of the target handler, then do the same with the second. It should also check that a flavour promised without a named handler fails, that a named flavour missing from one of two items fails, and that neither flavour can be internalized after a null handler or a new BeginDrag.

@@ -13,11 +13,12 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 
 namespace {
 
 // Keeps the state of one drag at a time, plus a cache of handlers that outlives drags. The state
-// builds up in order: BeginDrag empties it, the source adds items and names its handler,
+// builds up in order: BeginDrag empties it, the source adds items and names its handlers,
 // InternalizeDrop checks both, and only after that does QueryTargetHandler give out the handler.
 class CDragDropController : public CPMUnknown<IDragDropController> {
 public:
@@ -51,32 +52,41 @@
         return found->second;
     }
     void SetSourceHandler(IDataExchangeHandler* handler) override {
-        // Only the flavour is kept, not the pointer. The target later gets the handler cached for
-        // this flavour, so the source has to fill the one QueryHandler gave it.
-        source_ = handler ? handler->GetFlavor() : 0;
-        hasSource_ = handler != nullptr;
-        if (handler) handler->SetFilled();
+        // Null withdraws every handler named so far, and what the target internalized from them.
+        if (!handler) {
+            sources_.clear();
+            internalized_ = false;
+            return;
+        }
+        // A source that offers several flavours names one handler for each. Only the flavour is
+        // kept, not the pointer. The target later gets the handler cached for the flavour, so the
+        // source has to fill the one QueryHandler gave it.
+        sources_.insert(handler->GetFlavor());
+        handler->SetFilled();
     }
     PMDataObject* AddDragItem(uint32_t) override { return &items_.emplace_back(); }
     ErrorCode InternalizeDrop(PMFlavor from, PMFlavor to, DragDrop::eCommandType) override {
-        // In one process the target reads the source's handler itself.
-        if (!hasSource_ || from != source_ || to != source_ ||
+        // In one process the target reads the source's handler itself, so the flavour stays the same.
+        if (from != to || sources_.count(from) == 0 ||
             !DataObjectIterator(items_).FlavorExistsWithPriorityInAllObjects(from).CanDo())
             return kFailure;
+        // When a target internalizes several flavours in turn, it reads the last.
+        target_ = from;
         internalized_ = true;
         return kSuccess;
     }
     IDataExchangeHandler* QueryTargetHandler() const override {
         if (!internalized_) return nullptr;
         // The cast is needed because QueryHandler may add to its cache.
-        return const_cast<CDragDropController*>(this)->QueryHandler(source_);
+        return const_cast<CDragDropController*>(this)->QueryHandler(target_);
     }
     PMPoint GetDragMouseLocation() const override { return location_; }
     void BeginDrag(const PMPoint& location) override {
         // This ends the life of the item pointers AddDragItem gave out for the previous drag.
         items_.clear();
-        hasSource_ = internalized_ = false;
-        source_ = 0;
+        sources_.clear();
+        internalized_ = false;
+        target_ = 0;
         location_ = location;
     }
     const std::vector<PMDataObject>& DragItems() const override { return items_; }
@@ -84,8 +94,8 @@
 private:
     std::map<PMFlavor, IDataExchangeHandler*> handlers_;
     std::vector<PMDataObject> items_;
-    PMFlavor source_ = 0;
-    bool hasSource_ = false;
+    std::set<PMFlavor> sources_;  // the flavours of the handlers the source named
+    PMFlavor target_ = 0;         // the flavour internalized last; valid while internalized_
     bool internalized_ = false;
     PMPoint location_;
 };
